Answering a token with "Todos" can make "Ins. Dados" ask about text that the user has just supplied. If the chosen value itself holds a "<<name>>", the copies placed further on are treated as tokens of the document: the user is asked about them, or a later "Todos" rewrites them. The copy at the first token is left alone, so identical values end up different.

Tokens inside an inserted value should never be asked about or replaced during that walk, wherever the value was placed. The document's own tokens must still be walked as they are now.

The contract declared for PercorrerVariaveis says that a value is never walked again, so a value that holds a token does not loop. The present code honours this only for the value at the token being answered. The walk resumes after that value, so nothing inside it is searched. For "Todos", however, the inner loop also writes the same value at every later occurrence, and those copies lie ahead of the resume position. The next search for "<<" starts in front of them and treats their content as ordinary document text.

A small document shows it. Take "<<A>> e <<A>>" and answer the first token with "Todos" and the value "<<A>>1". The first token becomes "<<A>>1", fim is 6, and the inner loop finds the second occurrence at 9. The text is now "<<A>>1 e <<A>>1". The outer search then starts at 6 and finds "<<A>>" at 9, inside the second copy, so the callback runs again. If the user gives the same answer, the document ends as "<<A>>1 e <<A>>11", with two different results from one value.

The inner loop has the same flaw on its own. Take "<<A>> <<B>> <<A>>", answer A with "Todos" and "x<<B>>", then answer B with "Todos" and "1". After the first answer the text is "x<<B>> <<B>> x<<B>>", and the walk correctly asks about the B at 7. The inner search for "<<B>>" then carries on into the last copy and rewrites it as well. The document ends as "x<<B>> 1 x1", although the first copy keeps its "<<B>>".

Both failures have one cause: the walk forgets where it has put values, and a single resume position can only protect what lies behind it. The walk therefore has to remember each range it has filled and refuse marks that come from such a range. I put this in a small class, ValoresInseridos, that lives for one walk. It both searches the document and inserts values, so a value cannot be written without being recorded.

A simpler design would remember the "Todos" answer and apply it when the walk reaches each later occurrence. That removes the need for ranges, but it changes when the text is replaced. Today every occurrence is already filled in before the next question. If the user cancelled at a later token, the remaining occurrences would stay as tokens unless the walk carried on after the cancellation. I prefer to keep the immediate replacement and track positions.

Marking inserted text with a private character format property would also identify it, but it would leave traces in a document that is probably saved afterwards. A list of QTextCursor selections would follow edits automatically, but insertions exactly at the edge of a selection need care, because a cursor at that position normally moves with the insertion. Plain integer ranges make the adjustment explicit. They rely on the document changing only through the walk while it runs, which is probably the case with a dialog answering each question.

Inserir reads the selection bounds, inserts the text and takes the cursor position as the new end. Ranges that start at or after the old end shift by the difference between the new and old ends, and ranges before the selection stay put. In the second example, replacing the B at 7 to 12 with one character moves the recorded range 13 to 19 to 9 to 15. The inner search then meets "<<B>>" at 10, rejects it, and the document ends as "x<<B>> 1 x<<B>>".

The rule for rejecting a match looks at the marks, not at everything between them. A token of the document can legitimately surround an inserted value: once a copy of "1" has replaced an occurrence inside a longer pair of marks, the text may read "<<C 1 >>". Its own marks still belong to the document, so it should be asked about, and "Todos" should still reach another "<<C 1 >>" further on. MarcasLivres therefore checks the first two and the last two characters of a match. When the match is just "<<" or ">>", both checks cover the same two characters, so one search serves marks and whole tokens.

Marks that straddle the edge of a value are refused too. If a later copy ends in "<" and the document continues with "<", the pair is not a mark the document contained. After a refusal the search moves on by one character rather than to the end of the value, so it always advances and cannot jump over a valid match. The search is case sensitive throughout, which the token search already is, and it makes no difference to "<<" and ">>".

When a token that surrounds a value is replaced, the recorded range inside it no longer describes anything and is discarded. An empty value records no range, since it leaves no text to protect. A partial overlap between a replaced selection and a recorded range should not arise, because both ends of every selection handed to Inserir are marks outside the values.

For values without angle brackets, the walk behaves as before. No recorded range can then contain a mark or part of one, so no match is refused, and replacements happen in the same order at the same positions. The comment above the inner loop says that the text before the token holds no occurrence, which is untrue when an earlier value contains one. It should say that this text has already been walked.

Tests should run both examples, checking the final text and the number of questions: one for the first document and two for the second. A third case should place a genuine token after a copy that holds marks, so that skipping the copy is shown not to end the walk early. A "Todos" answer with an empty value is worth including too, because its replacements shift positions without adding a range.

@@ -1,18 +1,24 @@
 /*
  * Finds the "<<name>>" tokens of a document, normalises their names and replaces them with values
  * obtained through a callback. Both walks work on cursor positions in the live text, so after each
- * edit they compute where to resume from the length of what was inserted. JuntarValoresEscolhidos
- * prepares a value in the form that PercorrerVariaveis then turns into paragraphs.
+ * edit they compute where to resume from the length of what was inserted. The replacing walk also
+ * remembers where it put each value, since "Todos" leaves copies ahead of the resume position.
+ * JuntarValoresEscolhidos prepares a value in the form that PercorrerVariaveis then turns into
+ * paragraphs.
  */
 #include "movements/VariaveisDocumento.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kNomeMaximo = 102;
+
+// Length of "<<" and of ">>".
+constexpr int kTamanhoMarca = 2;
 
 // Words kept in lower case when a value is capitalised.
 const std::array<QStringView, 31> kMinusculas = {
@@ -36,6 +42,69 @@
         texto.replace(QStringLiteral("  "), QStringLiteral(" "));
     return texto;
 }
+
+// The values put into the document during one walk, kept as ranges of positions. A value can hold
+// marks of its own, and those must not be taken for tokens of the document.
+class ValoresInseridos {
+public:
+    explicit ValoresInseridos(const QTextDocument& documento) : documento_(documento) {}
+
+    // Next occurrence of a mark or of a whole token, from `inicio` on, whose marks lie outside
+    // the inserted values. Null when there is none.
+    QTextCursor Procurar(const QString& texto, int inicio) const {
+        for (;;) {
+            const QTextCursor achado =
+                documento_.find(texto, inicio, QTextDocument::FindCaseSensitively);
+            if (achado.isNull() || MarcasLivres(achado)) return achado;
+            // One character on always advances and cannot jump over a valid occurrence.
+            inicio = achado.selectionStart() + 1;
+        }
+    }
+
+    // Replaces the selection of `alvo` with the value and records its range. Answers the position
+    // after the value.
+    int Inserir(QTextCursor& alvo, const QString& valor) {
+        const int comeco = alvo.selectionStart();
+        const int fimAntigo = alvo.selectionEnd();
+        alvo.insertText(valor);
+        const int fim = alvo.position();
+        std::vector<Faixa> restantes;
+        for (Faixa f : faixas_) {
+            // A value inside the replaced text is gone with it.
+            if (f.comeco >= comeco && f.fim <= fimAntigo) continue;
+            if (f.comeco >= fimAntigo) {
+                f.comeco += fim - fimAntigo;
+                f.fim += fim - fimAntigo;
+            }
+            restantes.push_back(f);
+        }
+        if (fim > comeco) restantes.push_back({comeco, fim});
+        faixas_.swap(restantes);
+        return fim;
+    }
+
+private:
+    struct Faixa {
+        int comeco;
+        int fim;
+    };
+
+    // Only the marks at both ends count: a token of the document may surround a value.
+    bool MarcasLivres(const QTextCursor& achado) const {
+        const int comeco = achado.selectionStart();
+        const int fim = achado.selectionEnd();
+        return !TocaValor(comeco, comeco + kTamanhoMarca) && !TocaValor(fim - kTamanhoMarca, fim);
+    }
+
+    bool TocaValor(int comeco, int fim) const {
+        for (const Faixa& f : faixas_)
+            if (comeco < f.fim && f.comeco < fim) return true;
+        return false;
+    }
+
+    const QTextDocument& documento_;
+    std::vector<Faixa> faixas_;
+};
 
 }  // namespace
 
@@ -102,11 +171,12 @@
 
 bool PercorrerVariaveis(QTextDocument& documento,
                         const std::function<RespostaVariavel(const QString& token)>& perguntar) {
+    ValoresInseridos valores(documento);
     int inicio = 0;
     for (;;) {
-        const QTextCursor abre = documento.find(QStringLiteral("<<"), inicio);
+        const QTextCursor abre = valores.Procurar(QStringLiteral("<<"), inicio);
         if (abre.isNull()) return true;
-        const QTextCursor fecha = documento.find(QStringLiteral(">>"), abre.selectionEnd());
+        const QTextCursor fecha = valores.Procurar(QStringLiteral(">>"), abre.selectionEnd());
         if (fecha.isNull()) return true;
         QTextCursor token(&documento);
         token.setPosition(abre.selectionStart());
@@ -123,19 +193,16 @@
         valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         valor.replace(u'\r', u'\n');
         const int comeco = token.selectionStart();
-        token.insertText(valor);
-        const int fim = token.position();
+        const int fim = valores.Inserir(token, valor);
         if (resposta.acao == RespostaVariavel::Acao::Todos) {
-            // Later occurrences only: the text before this token holds none.
+            // Later occurrences only: the text before this token has already been walked.
             int busca = fim;
             for (;;) {
-                QTextCursor outro =
-                    documento.find(textoToken, busca, QTextDocument::FindCaseSensitively);
+                QTextCursor outro = valores.Procurar(textoToken, busca);
                 if (outro.isNull()) break;
-                outro.insertText(valor);
                 // Resuming after the inserted value keeps a value that contains the token from
                 // being replaced endlessly.
-                busca = outro.position();
+                busca = valores.Inserir(outro, valor);
             }
         }
         // The next search starts after the value: a token at 10 replaced by three letters resumes
